The day out of days benchmarks can publish figures for work that never happened. If making a season board fails or is interrupted, whatever was written stays in /tmp under the board's final name, and the next run measures it as a complete board. A report that cannot be selected, a chart grid that comes back empty and a launch that prints nothing also go unnoticed. We compare these timings, so a tiny time from an empty run is misleading. A failed board build should leave nothing that a later run reuses, and a run without a chart should be reported as an error instead of a timing.

These benchmarks are only useful if each timing stands for a chart that was really built, laid out or written. At present several steps can fail without any sign in the results. The failures share one cause: the code receives an answer about success and drops it, or it never asks for one.

The board cache is the most lasting case. SeasonBoard treats the existence of the file as proof that the board is finished: if stat succeeds, it returns the path. But make_board.py is given that same final path to write to. When the script stops halfway, std::system gives a non-zero status and the function throws, yet nothing clears away what the script has already written.

Take 400 days and an interrupt while the script is writing. The present code throws once, and /tmp/vantprint-bench-dood-400.db may already exist with part of its 5,000 strips. On the next run stat returns 0, the path goes back to the Session, and the 400-day figure describes a smaller or broken board. This stays so until somebody deletes the file by hand.

The usual remedy fits well: make the board under another name and rename it once the script has succeeded. The output writers of this program already work in that way, so it is a familiar convention here. With the same interrupt, the script was writing to a name such as /tmp/vantprint-bench-dood-400-4242.db, that file is removed before the throw, and the next run finds no finished board and makes one. If the benchmark process itself is killed, the unfinished file can stay behind, but no later run takes it for the board.

I put the process number into the temporary name because the machine is shared, and two runs started together would otherwise write into the same file. I keep the .db ending in case the script cares about it. Process numbers are reused eventually, so I remove any old file of that name before starting. The final name stays unchanged, which means boards that are already cached remain valid. It also means that a broken board left by an earlier interrupted run has to be deleted once by hand, because nothing about its name tells it apart.

I considered removing the final file when std::system fails, which would be shorter. It covers the interrupted script but not a benchmark process that is killed while the script runs, since the cleanup would then never be reached. Checking the size or contents of a cached board would need knowledge of what make_board.py writes, and that does not belong here.

The second group is the report run itself. RunLaunchProcedure returns false when the job did not produce its result, and both DodToPdf and DodToXlsx ignore that value. The reason is lost as well, because QuietUi answers every message with OK and shows nothing. Suppose the launch at 200 days is refused before a document opens. DodToPdf then hands an empty document to RenderPdf, shows a pages counter of 0 and reports a very small time. DodToPdf also has a linear fit over its three sizes, so that small time distorts the fitted result too.

Both benchmarks set the device, launch the same code with the same arguments and clear the device again, so I put this sequence into one helper, LaunchDod. It takes an optional TableBook for the workbook case, clears both pointers whichever answer comes back, and calls SkipWithError when nothing was printed. The callers return at once on false. For the refused launch at 200 days the new output is an error on that one line, and no PDF is rendered. The work inside the timed loop stays the same for a successful run, apart from a test of a bool.

DodToXlsx needs one more check. A launch could succeed while the report adds no table to the book, and WriteXlsx would then be timed on an empty workbook with a rows counter of 0. TableBook has Empty for exactly this question, so I ask it before writing. I do not demand a particular number of rows, because that number depends on the layout of the table and would tie the benchmark to details of the report.

The third case is the grid. LoadDodGrid returns an optional, and both DodBuildGrid and DodPrintChart dereference it without looking, which is undefined behaviour when it is empty. A grid that exists but has no days or no rows is equally useless, since it gives 0 cells. A small function, GridCells, answers 0 in both situations and the product of days and rows otherwise. For a grid of 100 days and 500 rows it gives 50,000, the same value as the present expression, so the cells counter does not change for good runs.

In DodPrintChart the grid is loaded before the loop, so the check also goes there, and the function returns before it has timed anything. Google Benchmark allows an early return once SkipWithError has been called. I bind a reference to the loaded grid under the existing name, so the drawing code and the complexity figure after the loop stay as they are.

For these failures I prefer SkipWithError to an exception, because an exception leaving a benchmark function would normally end the whole process and lose the figures of the other sizes. The Session constructor is different: it has no State, and a board that cannot be made already throws from there. SelectReport returns false when the report is not listed, and then no size can run properly, so throwing std::runtime_error matches what happens beside it.

This is benchmark code, so I would not add a test for it, but three things are worth checking by hand. Stopping the script during the first build should leave no file under the final board name. Giving LaunchDod an unused launch code for a moment should show an error for the PDF and XLSX benchmarks at all three sizes. An ordinary run should show the same pages, cells and rows counters as it does now. The comment at the top should also say that a run without a chart is an error, so that a reader of the output knows what the error means.

@@ -4,12 +4,17 @@
 // Boards made by ../shared/bench/make_board.py (run from the project root after a build) of
 // 1,250, 2,500 and 5,000 scene strips over 100, 200 and 400 shooting days, each with 100 cast and
 // 400 other elements: the cost should grow with days times elements. The machine is shared, so
-// the figures to read are CPU times.
+// the figures to read are CPU times. A run that gives no chart is reported as an error, never as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -28,18 +33,28 @@
 using namespace vantprint;
 using namespace vantprint::bench;
 
-// The season board of a number of days (12.5 scene strips a day), made once and kept in /tmp.
+// The season board of a number of days (12.5 scene strips a day), made once and kept in /tmp. It
+// is made under a name of this process and renamed once complete, so a build that fails or is cut
+// short leaves nothing that a later run would take for the board.
 std::string SeasonBoard(int days) {
   const int strips = days * 25 / 2;
-  const std::string path = "/tmp/vantprint-bench-dood-" + std::to_string(days) + ".db";
+  const std::string stem = "/tmp/vantprint-bench-dood-" + std::to_string(days);
+  const std::string path = stem + ".db";
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return path;
-  const std::string command = "python3 ../shared/bench/make_board.py " + path + " " +
+  const std::string unfinished = stem + "-" + std::to_string(getpid()) + ".db";
+  std::remove(unfinished.c_str());  // a killed run may have had the same process number
+  const std::string command = "python3 ../shared/bench/make_board.py " + unfinished + " " +
                               std::to_string(strips) + " " + std::to_string(days) +
                               " 100 400 > /dev/null";
   if (std::system(command.c_str()) != 0) {
+    std::remove(unfinished.c_str());
     throw std::runtime_error("cannot make the board: " + command +
                              " (run from the project root after a build)");
+  }
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
+    throw std::runtime_error("cannot rename the finished board to " + path);
   }
   return path;
 }
@@ -50,7 +65,9 @@
     Component& c = reports.component();
     c.LinesPerPage = 56;
     dialog = &dialog::PrintDialogInstance(c);
-    dialog->SelectReport("Day Out of Days Report");
+    if (!dialog->SelectReport("Day Out of Days Report")) {
+      throw std::runtime_error("the dialog does not list the Day Out of Days Report");
+    }
     categories = dialog::SelectedCategories(*dialog);
   }
   QuietUi ui;
@@ -60,13 +77,36 @@
   std::vector<std::int32_t> categories;
 };
 
+// The cells of a loaded grid: 0 when there is no grid, or one without days or rows.
+size_t GridCells(const std::optional<dood::DodGrid>& grid) {
+  return grid ? grid->days.size() * grid->rows.size() : 0;
+}
+
+// Runs the report's launch code on the device, its tables going to the book when one is given.
+// When nothing was printed the benchmark is marked as failed and the answer is false: the quiet
+// Ui swallows the message that says why, so the launcher's answer is the only sign.
+bool LaunchDod(benchmark::State& state, Component& c, OutputDevice& device,
+               TableBook* tables = nullptr) {
+  c.outputDevice = &device;
+  c.tables = tables;
+  const bool printed = RunLaunchProcedure(c, launch_code::kDayOutOfDays, "ALL", "", "", "");
+  c.outputDevice = nullptr;
+  c.tables = nullptr;
+  if (!printed) state.SkipWithError("the launch printed no day out of days chart");
+  return printed;
+}
+
 void DodBuildGrid(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   Component& c = s.reports.component();
   size_t cells = 0;
   for (auto _ : state) {
     std::optional<dood::DodGrid> grid = dood::LoadDodGrid(c, {}, s.categories);
-    cells = grid->days.size() * grid->rows.size();
+    cells = GridCells(grid);
+    if (cells == 0) {
+      state.SkipWithError("the board gave no day out of days grid");
+      return;
+    }
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.SetComplexityN(static_cast<int64_t>(cells));
@@ -75,7 +115,12 @@
 void DodPrintChart(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   Component& c = s.reports.component();
-  const dood::DodGrid grid = *dood::LoadDodGrid(c, {}, s.categories);
+  const std::optional<dood::DodGrid> loaded = dood::LoadDodGrid(c, {}, s.categories);
+  if (GridCells(loaded) == 0) {
+    state.SkipWithError("the board gave no day out of days grid");
+    return;
+  }
+  const dood::DodGrid& grid = *loaded;
   int pages = 0;
   for (auto _ : state) {
     PageRecorder device(DeviceKind::Preview, &s.ui);
@@ -99,9 +144,7 @@
   int pages = 0;
   for (auto _ : state) {
     PageRecorder device(DeviceKind::Preview, &s.ui);
-    c.outputDevice = &device;
-    RunLaunchProcedure(c, launch_code::kDayOutOfDays, "ALL", "", "", "");
-    c.outputDevice = nullptr;
+    if (!LaunchDod(state, c, device)) return;
     RenderPdf(device.document(), pdf);
     pages = device.document().PageCount();
   }
@@ -119,11 +162,11 @@
   for (auto _ : state) {
     PageRecorder device(DeviceKind::Preview, &s.ui);
     TableBook tables;
-    c.outputDevice = &device;
-    c.tables = &tables;
-    RunLaunchProcedure(c, launch_code::kDayOutOfDays, "ALL", "", "", "");
-    c.outputDevice = nullptr;
-    c.tables = nullptr;
+    if (!LaunchDod(state, c, device, &tables)) return;
+    if (tables.Empty()) {
+      state.SkipWithError("the day out of days report filled no table");
+      return;
+    }
     WriteXlsx(tables, xlsx);
     rows = 0;
     for (const Table& table : tables.Tables()) rows += table.rows.size();
